Renaming a folder onto a different, existing folder can fail with an error code rated transient, such as Windows access denied, so the caller sits through the retry waits for a rename that cannot succeed. Such a rename should fail after its first attempt.

Today `retryable` depends only on the error code: there must be an `os_code`, and `platform::is_transient_file_error` must accept it. That suits a file held open by another process, but Windows also uses code 5, access denied, when a folder is moved onto an existing folder, and 5 is in the transient set. `platform::rename_entry` never lets a folder replace an existing one, so waiting does not help there. With nine attempts allowed, the calling thread can sleep 10,650 ms in all before it gets its answer.

The code alone cannot separate the two cases, so I look at the entries themselves after a failed attempt. I don't want to take 5 out of the transient set, because open files produce it too. Checking before the first attempt would be wrong as well, since the operation should have the first say. Having `retry_rename` strip `os_code` from the error would stop the loop, but it would also hide the real code from the caller.

The check has to be narrow. Both entries must themselves be folders, so file renames and links keep their waits, and a removal has no destination to test. On a case-insensitive volume, renaming `App` to `app` finds the source itself under the new name; `fs::equivalent` recognises that, and the rename stays retryable. If a query fails, for instance on a folder that is still being deleted, the code's rating stands. The price is that a destination folder which another process would have removed during the waits now ends the rename early. I accept that, because an existing folder is normally a lasting obstacle.

Take code 5 on the first attempt with `a` and `b` as two separate existing folders: `retryable` is true now and the loop waits 50 ms, while with the check it is false and no wait follows. With code 32 and no `b`, it is true both ways. A test should use real temporary folders with a scripted code 5, expect one attempt and no sleeps, and confirm that retries continue when the destination is absent.

@@ -1,6 +1,7 @@
 /*
  * Runs a file operation again after a pause while the platform layer rates its error code as
- * transient, and gives up at once on other errors. The rename and removal wrappers differ only in
+ * transient, and gives up at once on other errors or when a folder rename finds another folder
+ * under the new name. The rename and removal wrappers differ only in
  * the platform call they pass to retry_fs_operation, and share its loop, waits and logging. The
  * calling thread sleeps between attempts, so a call can block for the sum of the waits.
  */
@@ -26,6 +27,18 @@
   return fs::symlink_status(*path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+bool blocked_by_other_folder(const fs::path& source, const std::optional<fs::path>& destination) {
+  // A folder never replaces another one, yet Windows can report that with the same access error as
+  // a file held open. A failed query gives false, which leaves the error code to decide.
+  if (!destination) return false;
+  std::error_code ec;
+  if (fs::symlink_status(source, ec).type() != fs::file_type::directory) return false;
+  if (fs::symlink_status(*destination, ec).type() != fs::file_type::directory) return false;
+  // A rename that changes only the letter case can find the source itself under the new name.
+  const bool same_folder = fs::equivalent(source, *destination, ec);
+  return !same_folder && !ec;
+}
+
 std::string code_text(const std::optional<int>& code) { return code ? std::to_string(*code) : std::string("none"); }
 
 void real_sleep(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
@@ -49,7 +62,9 @@
       return {};
     }
     // An error without a system code is final at once, since there is nothing to rate.
-    const bool retryable = error->os_code && platform::is_transient_file_error(*error->os_code);
+    // A folder in the way of a folder rename is final too, whatever the code says.
+    const bool retryable = error->os_code && platform::is_transient_file_error(*error->os_code) &&
+                           !blocked_by_other_folder(source, destination);
     if (retryable && attempt < fs_retry_attempts) {
       // Failed attempt 1 waits fs_retry_waits[0], 50 ms, and attempt 8 waits fs_retry_waits[7],
       // 5000 ms. The bound in the condition keeps attempt 9 from indexing past the array.
